The chat message fuzz target accepts a rebuilt roll as long as its total agrees with its own kept flags and modifier. A die above its term's sides, a die with the wrong sign, a wrong number of kept dice or a wrong constant sum can pass unnoticed. The target should check the rebuilt roll against the terms of its expression, so that fuzzing catches such mistakes.

The final checks in the fuzz target compare the rebuilt roll mostly with itself. The loop requires that each die equals the supplied value and lies between 1 and 100, then adds it to the total if `kept` is set, using the die's own `negative` flag. After that, the sum must equal `shared->total` and appear in the text. The flags behind that sum are never questioned: if `rebuild_shared_roll` sets `kept` or `negative` wrongly and computes its total from the same flags, everything agrees and the target stays silent. The rebuilt roll also carries `terms`, which say what the flags should be, and the total check makes no use of them.

Take the expression `2d6kh1 + 3` with the values 5 and 2. The right result keeps one die and gives 8, which passes before and after. If a bug kept both dice and reported 10, the present loop would also arrive at 10 and accept it. With the new check, the term's rule asks for one kept die, two are counted, and the target aborts. Similarly, a value of 40 wrongly accepted for `1d6` passes the present limit of 100, but fails against the term's 6 sides.

I walk the terms in order and consume the dice alongside them, because `SharedDie` documents the dice as being in term order and, within a term, in draw order. Each dice term takes `count` dice, and each of those must fit `sides` and carry the term's sign. The constants are summed separately and must equal `modifier`, and no die may remain once the terms are done. The alternative is to parse the expression again inside the target, but that would be a second implementation to keep in step with the first. Relying on the parsed terms does mean that a misread expression is still outside this check.

The expected number of kept dice needs some care. Without a rule, every die of the term counts. With a rule, `amount` is either the number kept or the number dropped, so I cap it at `count` before subtracting, which avoids unsigned wraparound. Advantage and disadvantage are a special case, since the term says one die while more are drawn for it. A mode is refused on anything but a single added 1d20, so all the dice belong to that term and exactly one should count. I take the number drawn from the dice themselves and do not hard-code it.

I check how many dice are kept, not which ones. How ties are broken, and how a subtracted term ranks its dice, still has to be checked in the rebuild code before a fuzz target can insist on it. The existing range, total and text requirements stay as they are, and the new check runs just before the total comparison. Inputs worth having in a corpus are a keep rule, a drop rule, a subtracted dice term, several constants, and a d20 with each mode. The comment at the top that lists what is verified should mention the terms too.

@@ -1,7 +1,8 @@
 // The chat text of a shared roll on any input. Lines: mode (0 normal, 1 advantage, 2
 // disadvantage), expression, label, display name, then the values as decimal numbers. Besides
 // not crashing: an accepted message is valid UTF-8 without controls or hidden characters, every
-// markup character in it is escaped, and its total is the kept dice plus the constants.
+// markup character in it is escaped, its total is the kept dice plus the constants, and the
+// rebuilt dice and constants agree with the terms of the expression.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,40 @@
   return std::string_view("*_~`|<>#@").find(c) != std::string_view::npos;
 }
 
+// The dice match the terms in order: within the sides, signed alike, as many kept as the rule says.
+void check_terms(const quillmar::share::SharedRoll& shared) {
+  using quillmar::links::KeepDropEnd;
+  using quillmar::links::RollTermKind;
+  std::size_t next = 0;
+  std::int64_t constants = 0;
+  for (const auto& term : shared.terms) {
+    if (term.kind == RollTermKind::Constant) {
+      constants += term.value;
+      continue;
+    }
+    std::uint64_t drawn = term.count;
+    std::uint64_t kept = term.count;
+    if (shared.mode != RollMode::Normal) {
+      // A mode needs a single 1d20, so every die is drawn for it and one counts.
+      drawn = shared.dice.size();
+      kept = 1;
+    } else if (term.end != KeepDropEnd::None) {
+      std::uint64_t taken = term.amount < term.count ? term.amount : term.count;
+      kept = term.drop ? term.count - taken : taken;
+    }
+    require(drawn <= shared.dice.size() - next);
+    std::uint64_t counted = 0;
+    for (std::uint64_t i = 0; i < drawn; ++i) {
+      const auto& die = shared.dice[next++];
+      require(die.value <= term.sides && die.negative == term.negative);
+      if (die.kept) ++counted;
+    }
+    require(counted == kept);
+  }
+  require(next == shared.dice.size());
+  require(constants == shared.modifier);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +124,7 @@
     require(die.value == roll.values[i] && die.value >= 1 && die.value <= 100);
     if (die.kept) total += die.negative ? -std::int64_t{die.value} : std::int64_t{die.value};
   }
+  check_terms(*shared);
   require(total == shared->total);
   require(text.find(": " + std::to_string(total)) != std::string::npos);
   return 0;
